At design time, contents that cannot be built should leave the designer with the previous form. Today, when contents set as text fail to build, the previous document comes back with the failing text appended to it, and it is built on top of whatever the failed attempt left behind. Contents set as an element have no way back at all.

In both cases the form should return to its previous contents alone, built on an emptied form, and the caller should get the code of the failed build. Run-time behaviour stays as it is.

The fault is in how `SetContents` recovers when `MakeForm` fails at design time. The text overload saves the current document in `kept`, installs the new one and builds it. If that gives a non-zero result at design time, it clears `m_formDocument`, assigns `kept`, and then calls `ReadContents(text, m_formDocument)` with the very text that has just failed. `Xe_XmlDOM::LoadXML` appends to a document rather than replacing it, so the restored document ends up holding the old contents followed by the bad ones. The existing comment says as much: "read once more with the text behind it".

Take a form whose document is `<Form id="A"/>`, and a text `<Form id="B"/>` that parses but does not build. Under the present lines, `m_formDocument` holds A and then B when the second `MakeForm` runs. That build most likely fails at B again, and B stays in the document whatever happens. With the new lines `m_formDocument` holds only A, A is built, and the caller receives the code that building B gave.

The return value is a second weakness in the same place. The present code returns the result of the second `MakeForm`, so if the combined document happens to build, the caller sees 0 for contents that failed on their own. Once the old document is restored by itself, its rebuild normally succeeds, so returning that result would hide the failure nearly every time. I therefore keep the first `result` and return it whatever the rebuild gives. A rebuild that fails probably reports itself through `MakeForm`, and it does not change what the caller asked about.

The third weakness is the form itself. `EndForContents` calls `form.Clear()` before the new contents come in, but nothing clears the form between the failed build and the second one. Objects created before the failure would still be there when the old document is built, and their ids could collide with those of the restored objects. The recovery needs the same emptying step: `Clear`, `InitScroll(0)` and an `Invalidate`.

I do not want to call `EndForContents` again for that. It first asks the script through `EndScriptService(0)` and may get -1, and a recovery that can be refused halfway is no recovery. The old script has already ended by then, and a failed `MakeForm` most likely returns before it starts a new one, since the service start belongs to its successful tail. So I take the emptying part out into `EmptyForm`, which `EndForContents` uses with its `redraw` flag as before, and which the recovery uses directly.

The element overload has no recovery whatsoever. It clears `m_formDocument`, adds the element and returns whatever `MakeForm` gives, so a failing element at design time leaves the failing document in place and a partly built form on screen. The designer loses the same work either way, so both overloads should behave alike. That overload now takes its own `kept` copy at the top, before `EndForContents` or anything else touches the form. The copy constructor shares the top-level items, so this costs very little even when it is not needed.

Both overloads share the recovery through a file-local function, `PutBack`. It takes the document and the window as parameters because it is not a member, and making it one would mean changing the class declaration. The call to `MakeForm` stays in the two member functions for the same reason, as I have not checked that the text overload of `MakeForm` is accessible from outside the class.

One edge case needs a decision: the previous document may be empty, for example when the first contents a new design form receives are the ones that fail. Then there is nothing to rebuild. Calling `MakeForm` would probably go straight to its completion steps, ending in `OnDownLoadCompleted`, and announce a completed load for contents that failed. `PutBack` therefore returns whether the restored document holds an element, and `MakeForm` runs only if it does. The form stays empty, and the caller still gets the failure code.

The other exits keep their meaning. A null element still leaves an empty document and gives 0, and contents that arrive before the window has a handle still wait and give 0. At run time a failed build is returned as it is, because the recovery sits behind `IsDesignTime()`. Text that does not parse is still refused before `kept` is even taken.

Tests should use a design-time form with document A built, and then set a B that parses but fails to build, once as text and once as an element. In both cases the return value must be B's failure code, the form must hold A's objects once each and none of B's, and the form document must contain A alone. A further case should start from an empty document and check that it stays empty with the failure returned. A run-time case should check that no recovery takes place.

@@ -72,14 +72,30 @@
     return 0;
 }
 
+// Takes everything off the form. Its script is not asked: it has ended by then, or was
+// never started.
+static void EmptyForm(Xe_Form& form, Xe_FormWin32* window, bool redraw) {
+    form.Clear();
+    window->InitScroll(0);
+    if (redraw) window->Invalidate();
+}
+
+// After a failed build: what it left on the form goes, and the document from before comes
+// back alone. False when that document holds no element, so that there is nothing to build.
+static bool PutBack(Xe_Form& form, Xe_FormWin32* window, Xe_XmlDOM& document,
+                    const Xe_XmlDOM& kept) {
+    EmptyForm(form, window, true);
+    document.Clear();
+    document.Assign(&kept);
+    return HasElement(document);
+}
+
 // The current form ends before new contents come in; -1 when its script refuses.
 static LONG EndForContents(Xe_Form& form, Xe_FormWin32* window, bool redraw) {
     if (!window) return 0;
     if (form.EndScriptService(0) == -1) return -1;
     form.EndScriptService(1);
-    form.Clear();
-    window->InitScroll(0);
-    if (redraw) window->Invalidate();
+    EmptyForm(form, window, redraw);
     return 0;
 }
 
@@ -91,6 +107,7 @@
         Tell(ContextOf(*this), {{XE_FORM_XML_LOAD, W(text)}, {XE_FORM_CONTENTS, W(m_strID)}});
         return XE_FORM_CONTENTS;
     }
+    // What a failed build at design time goes back to.
     const Xe_XmlDOM kept = m_formDocument;
     if (m_pFormWnd && IsDesignTime() && m_bEmbedded) {
         Xe_NamedStrList current;
@@ -108,15 +125,15 @@
     if (!m_pFormWnd || !m_pFormWnd->GetSafeHwnd()) return 0;
     const LONG result = MakeForm(text);
     if (result == 0 || !IsDesignTime()) return result;
-    // At design time a document that does not build is replaced by the one before,
-    // read once more with the text behind it.
-    m_formDocument.Clear();
-    m_formDocument.Assign(&kept);
-    if (!ReadContents(text, m_formDocument)) return XE_FORM_CONTENTS;
-    return MakeForm(Xe_WString());
+    // At design time a document that does not build is replaced by the one before, built
+    // anew on the emptied form; the caller still gets the code of the failed build.
+    if (PutBack(*this, m_pFormWnd, m_formDocument, kept)) MakeForm(Xe_WString());
+    return result;
 }
 
 LONG Xe_Form::SetContents(const Xe_DOMElement* element) {
+    // What a failed build at design time goes back to.
+    const Xe_XmlDOM kept = m_formDocument;
     if (m_pFormWnd && IsDesignTime() && m_bEmbedded) {
         Xe_NamedStrList current;
         ReqCache(current);
@@ -131,7 +148,11 @@
     if (!element) return 0;
     m_formDocument.Add(element);
     if (!m_pFormWnd || !m_pFormWnd->GetSafeHwnd()) return 0;
-    return MakeForm(Xe_WString());
+    const LONG result = MakeForm(Xe_WString());
+    if (result == 0 || !IsDesignTime()) return result;
+    // As for a text: the document before comes back, the failure is the answer.
+    if (PutBack(*this, m_pFormWnd, m_formDocument, kept)) MakeForm(Xe_WString());
+    return result;
 }
 
 const Xe_XmlDOM* Xe_Form::GetContents() {
